In several benchmark cases the SQLite side does less work than the record sets it is compared with. The two Estadísticas cases only fetch matches and count nothing. The Pichichis season listing is handed its club key instead of looking it up. The player career case asks for the same fixed club in every season and never totals the goals. Timings from these cases flatter SQLite. For these four cases, the SQLite side should answer what the view needs: results and goals tallied, the club found by name, and each season's real club named. Their SQLite times will change.

The point of these cases is to set the record sets beside SQLite on the same question, so a side that skips part of the question makes the comparison worthless for that case. In four cases the SQLite lambda does exactly that. Two of the comments in those lambdas even say so, which tells me the shortcut is known and simply has not been closed yet.

The clearest one is Estadísticas: club history. The record set side calls `countClubResults`, which walks the club's matches and counts them. The SQLite side runs `matchesOfClub`, which returns `partido`, `casa` and `fuera` for each match in `partido` order, and then throws the rows away. It also pays for sorting and reading rows that nobody counts, so the timing is wrong in both directions. The league season case has the same shape, with `countLeagueResults` on one side and a bare `matchesOfSeason` on the other.

I could keep those two queries and count the fetched rows in C++. That would make the work equal, but it is not how anyone would ask SQLite for a tally: the scorer queries next to `goalsOfPlayer` already let SQLite aggregate with `GROUP BY`. So I want SQLite to group the matches by score and return one row per distinct score with its count. That is also the shape the view needs, since each row is one cell of a score table.

For a single club the grouping has to be seen from the club's side. Its own goals are `casa` at home and `fuera` away. I take the home matches and the away matches as two selects, the second with its columns exchanged, and combine them. It has to be `UNION ALL`, because a plain `UNION` would collapse two matches that ended with the same score into one. A `CASE` over the old two-sided `OR` would also work, but it would count a match of a club against itself once, whereas `countClubResults` is documented to count it from both sides.

Matches without a score need care too. The record set functions leave out a match whose `casa` or `fuera` is Null, so both new statements filter those out before grouping. Without the filter, a Null pair would form a group of its own, and its empty texts would read as 0 to 0 in C++, inflating the draws.

The totals of won, drawn and lost matches and of goals follow from the groups, so I do not want a second statement that goes over the matches again. A small helper, `scoreTotals`, reads the grouped rows through `db.table` and adds each count to the right total, multiplying the goals by the count. The number of distinct scores is small, so this loop costs little beside the query. I do not fill a `ScoreTable` here, because its `addMatch` takes one match at a time and the counts would have to be unrolled again.

Take a club with key 12 and three matches: 199507012003 ending 2-1, 199508005012 ending 1-2 and 199509012007 ending 0-0. Today SQLite returns three rows with those keys and goals, and no result is computed. With the grouped statement it returns two rows, one for 0-0 with count 1 and one for 2-1 with count 2, because the away match is turned round. `scoreTotals` then gives 2 won, 1 drawn, 0 lost, 4 goals for and 2 against.

`db.table` hands every field over as text, so the form of a number matters. If `casa` is stored as a floating-point value, SQLite would write it as 2.0, and `toInt()` on that text fails and returns 0. How the columns are stored is decided in `SqliteLeague`, and I would rather not depend on it. Casting to `INTEGER` inside the SQL makes the texts plain whole numbers either way, and a cast of NULL stays NULL, so the filter on missing scores still works.

The Pichichis season listing is a smaller gap. Its key comes from `h.clubKey(h.scorersClub)`, and the comment there says that SQLite therefore answers a single statement. The view knows the club by its name, and the record set side probably starts from the name as well. I replace the shortcut with the same `db.number(clubByName, ...)` call that the other SQLite lambdas use, which makes it two statements.

The player career case has a different flaw. `goalsOfPlayer` selects `equipo`, but the loop runs over `db.rows`, which returns only the first column, so only the season is in hand. That is why it asks for `clubByKey` with the fixed key 1. The number of lookups is right, but each one fetches the same row, and repeating one lookup is probably kinder to the cache than finding different clubs. `playerCareer` names the club of each season's first goal row and also totals the goals, which the SQLite side does not.

For a player with goal rows in 1995 and 1995 for club 12 and in 1996 for club 3, the present loop makes two lookups, both for key 1. Reading the whole rows with `db.table` gives me the fourth column, so the lookups become 12 and 3. The second 1995 row still causes no lookup, because the season equals `lastSeason`. If the three rows hold 1, 2 and 1 goals, the total is 4, where today it is never formed.

I put this loop into a helper, `playerGoals`, beside the other SQLite walks, so the lambda in the case is one call. The goals and the club number are cast in the query for the same reason as the scores. The `ORDER BY` still names the `equipo` column itself, so the order of rows is the one the season check relies on. A goal row with a NULL `gol` should arrive as an empty text, which `toInt()` reads as 0, matching the rule that a Null `gol` counts 0.

`matchesOfClub` and `matchesOfSeason` have no further use among the SQL constants once the two statistics cases tally, so the new statements take their place instead of standing beside them; a leftover constant could also draw an unused-variable warning. The conditions of the same names in `rs` are separate and stay. The record set lambdas, the window actions and the names of the cases are untouched, so the benchmark still calls `handlerCases` and runs the result as before.

What should be pinned down is agreement between the two sides. For the heaviest club and the heaviest season, the totals from `scoreTotals` should equal won, drawn, lost, goals for and goals against of the `ScoreTable` that the record sets give, and `playerGoals` should equal the `total` of `playerCareer`. A small league with one match lacking a score and two equal scores, one at home and one away, would cover the parts most easily got wrong. SQLite times for these four cases cannot be compared with earlier ones.

@@ -54,13 +54,22 @@
 // "19957" would match nothing.
 const char* const matchesOfMatchday = "SELECT partido, casa, fuera FROM partidos "
                                       "WHERE substr(partido, 1, 6) = ?1 ORDER BY partido";
-// The same two-sided test as for one season, without the season, so it reaches the club's matches
-// of every year.
-const char* const matchesOfClub =
-    "SELECT partido, casa, fuera FROM partidos WHERE CAST(substr(partido, 7, 3) AS INTEGER) = ?1 "
-    "OR CAST(substr(partido, 10, 3) AS INTEGER) = ?1 ORDER BY partido";
-const char* const matchesOfSeason = "SELECT partido, casa, fuera FROM partidos "
-                                    "WHERE substr(partido, 1, 4) = ?1 ORDER BY partido";
+// The scores of the club's matches of every year: one row for each distinct score, with the number
+// of matches that ended so. The club's own goals come first, casa where it played at home and
+// fuera where it played away. A plain UNION would drop matches with equal scores, hence the ALL.
+// A match without a score is left out, as the record sets leave it out.
+const char* const scoresOfClub =
+    "SELECT marcados, encajados, count(*) FROM ("
+    "SELECT CAST(casa AS INTEGER) AS marcados, CAST(fuera AS INTEGER) AS encajados "
+    "FROM partidos WHERE CAST(substr(partido, 7, 3) AS INTEGER) = ?1 "
+    "UNION ALL SELECT CAST(fuera AS INTEGER), CAST(casa AS INTEGER) "
+    "FROM partidos WHERE CAST(substr(partido, 10, 3) AS INTEGER) = ?1) "
+    "WHERE marcados IS NOT NULL AND encajados IS NOT NULL GROUP BY marcados, encajados";
+// The scores of the season's matches, counted in the same way, with the home goals first.
+const char* const scoresOfSeason =
+    "SELECT CAST(casa AS INTEGER) AS marcados, CAST(fuera AS INTEGER) AS encajados, count(*) "
+    "FROM partidos WHERE substr(partido, 1, 4) = ?1 AND casa IS NOT NULL AND fuera IS NOT NULL "
+    "GROUP BY marcados, encajados";
 // The order of the parameters matters: ?1 must be the home side and ?2 the away side. Swapping
 // them asks for the return fixture, which is a different set of matches.
 const char* const matchesOfFixture =
@@ -93,9 +102,11 @@
 const char* const scorersOfSeason = "SELECT nombre, sum(gol) AS goles FROM jugador WHERE temp = "
                                     "?1 GROUP BY nombre ORDER BY goles DESC";
 // Ordering by temp keeps the rows of a season together. The player career case relies on this to
-// notice where a new season starts.
-const char* const goalsOfPlayer = "SELECT temp, jorn, gol, equipo FROM jugador WHERE nombre = ?1 "
-                                  "COLLATE NOCASE ORDER BY temp, jorn, equipo";
+// notice where a new season starts, and reads the goals and the club's number by their places. The
+// casts make sure that both are written as whole numbers when they are read as texts.
+const char* const goalsOfPlayer =
+    "SELECT temp, jorn, CAST(gol AS INTEGER), CAST(equipo AS INTEGER) FROM jugador "
+    "WHERE nombre = ?1 COLLATE NOCASE ORDER BY temp, jorn, equipo";
 const char* const allTime = "SELECT puesto, equipo, puntos, gf, gc, temporadas FROM tempotot "
                             "ORDER BY puesto";
 // The caller adds the % to the letter. LIKE ignores the case of ASCII letters by default, so a
@@ -143,6 +154,52 @@
 void scoringRecord(SqliteLeague& db, const QString& player) {
     for (const QString& season : db.rows(squadRowsOfPlayer, {player}))
         db.number(goalsOfPlayerInSeason, {season, player});
+}
+
+// The results and goals of a set of matches, seen from the side whose goals come first.
+struct ScoreTotals {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+};
+
+// Runs scoresOfClub or scoresOfSeason for the given club key or season. Each row is already one
+// cell of the score table, and the totals are added up from the rows, so the matches themselves
+// are gone through only once, by SQLite.
+ScoreTotals scoreTotals(SqliteLeague& db, const char* scores, const QVariant& keyOrSeason) {
+    ScoreTotals totals;
+    for (const QStringList& score : db.table(scores, {keyOrSeason})) {
+        const int scored = score.at(0).toInt();
+        const int conceded = score.at(1).toInt();
+        const int matches = score.at(2).toInt();
+        if (scored > conceded)
+            totals.won += matches;
+        else if (scored == conceded)
+            totals.drawn += matches;
+        else
+            totals.lost += matches;
+        totals.goalsFor += scored * matches;
+        totals.goalsAgainst += conceded * matches;
+    }
+    return totals;
+}
+
+// A player's goal rows, with the club of each season's first row named, and his goals in all.
+// One lookup per season, not per goal row: seasons 1995, 1995 and 1996 make two.
+int playerGoals(SqliteLeague& db, const QString& player) {
+    int total = 0;
+    // Starts empty so that the first season counts as a new one.
+    QString lastSeason;
+    for (const QStringList& row : db.table(goalsOfPlayer, {player})) {
+        const QString& season = row.at(0);
+        if (season != lastSeason)
+            db.rows(clubByKey, {row.at(3).toInt()});
+        lastSeason = season;
+        total += row.at(2).toInt();
+    }
+    return total;
 }
 
 // One key into an emptied picker box: the Ok button empties it first.
@@ -349,9 +406,9 @@
                  .ranked();
          },
          [&](SqliteLeague& db) {
-             // The key comes from the heaviest cases rather than from a query, so SQLite answers a
-             // single statement here.
-             db.rows(scorersOfClubInSeason, {h.clubKey(h.scorersClub), h.scorersSeason});
+             // Two statements: the club's key is looked up by name, as on the record set side.
+             db.rows(scorersOfClubInSeason,
+                     {db.number(clubByName, {h.scorersClub}), h.scorersSeason});
          }});
     cases.push_back({QStringLiteral("Pichichis: club history"),
                      [&] {
@@ -414,9 +471,10 @@
                          countClubResults(q.RsPartidos, rs::matchesOfClub(key), key);
                      },
                      [&](SqliteLeague& db) {
-                         // SQLite only fetches the matches here; the tally of results is made on
-                         // the record set side alone.
-                         db.rows(matchesOfClub, {db.number(clubByName, {h.clubMostMatches})});
+                         // Tallied here too: SQLite counts the matches of each score, and the
+                         // results and goals are added up from those counts.
+                         scoreTotals(db, scoresOfClub,
+                                     db.number(clubByName, {h.clubMostMatches}));
                      }});
     cases.push_back({QStringLiteral("Estadísticas: league season"),
                      [&] {
@@ -434,7 +492,7 @@
                          countLeagueResults(q.RsPartidos, rs::matchesOfSeason(h.seasonMostMatches));
                      },
                      [&](SqliteLeague& db) {
-                         db.rows(matchesOfSeason, {h.seasonMostMatches});
+                         scoreTotals(db, scoresOfSeason, h.seasonMostMatches);
                      }});
 
     // Three statements in all. The braces are evaluated from left to right, so the home club is
@@ -478,15 +536,7 @@
          [&w, players] { w.click("LstJug7", players->current()); },
          [&](WindowState& q) { playerCareer(q.RsJugador, q.Equipos, h.playerMostGoalRows); },
          [&](SqliteLeague& db) {
-             // Starts empty so that the first season counts as a new one.
-             QString lastSeason;
-             for (const QString& season : db.rows(goalsOfPlayer, {h.playerMostGoalRows})) {
-                 // One lookup per season, not per goal row: seasons 1995, 1995 and 1996 make two.
-                 // The loop has only the season in hand, so it asks for the fixed key 1.
-                 if (season != lastSeason)
-                     db.rows(clubByKey, {1}); // the club of the season's first row
-                 lastSeason = season;
-             }
+             playerGoals(db, h.playerMostGoalRows);
          }});
     cases.push_back({QStringLiteral("Varios: all-time table"),
                      [&] { w.showTabOf("Command2"); },
